The tests for the branding windows check several promises of the view and its lists only indirectly. One long test covers the library's banner, the book stand's logo and banner, and the case where the control cannot be made, so an early stop there hides the rest. The view's setters are never exercised on their own, neither with a viewer nor without one. Please give these behaviours tests of their own, and also cover reader values that the control already holds one at a time, controls that fit exactly or are one pixel too large, and a failed view beside a good one. Keep the existing checks.

The long lists test holds three subjects in one body. It places the library's banner, then the logo and banner of the book stand, and finally revokes the class of the control and expects an empty list. The book stand part begins with an ASSERT_EQ on stand.getCount(), and when that fails the test returns at once. The failure path is then not run at all, although it has nothing to do with where the book stand puts its windows.

I therefore divide that body into tests along its own seams. The library part keeps its lines under a name that says what it checks, and the book stand part becomes a test with its own copy of the `all` rectangle. The failure path becomes a third test. Nothing about the expected positions changes, because those lines stay as they are and only the boundaries around them move.

The failure path needs more care once it stands alone. Today it calls library.createViews after CoRevokeClassObject and expects a count of 0. In a test of its own, a count of 0 could also come from arguments that never produce a view. So the new test makes the same call first while the class is registered, expects one view, empties the list, withdraws the class and calls again. The only difference between the two calls is the missing class.

In the same test I also fill a TBookStandBrandingList after the class is withdrawn and expect it to stay empty. That list makes two views when all goes well, so it shows that a first failure does not let the second view slip in. The check on host_.GetWindow(GW_CHILD) then follows both lists, and covers a leftover window from either of them.

Another case is missing there: a failure in a list that already holds a good view. TBrandingViewList promises that a view that cannot be made is not kept, and a faulty version could satisfy the empty-list case while dropping or overwriting an earlier entry. The new test makes one view, withdraws the class and makes another. The make helper returns the list's last view, so it must return the first view again, with a count of 1 and nothing at index 1.

Revoking the class now happens in two tests and in the fixture's destructor. At present the test calls CoRevokeClassObject and clears cookie_ itself, and the destructor checks cookie_ before revoking. If a test forgot to clear it, the same registration would be revoked twice. I put the check, the revocation and the clearing into one fixture method, so the destructor and the tests share the rule.

The setters are the second gap. The header says that setImages, addBanner, setImageSize, setBannering, setClickSource, setAlphaColor and forceRedraw each do nothing while there is no viewer, yet no test calls them directly. Most of them are probably used while a view is created, so a mistake in one would appear as a mismatch in a long creation log. A direct test points at the setter itself.

For the case with a viewer, I choose values that differ from the ones a banner gets at creation. The book banner checks expect a delay of 12, and bannering of 1 when the book has no banner of its own. The new test calls setBannering(0, 5) and expects "0" under kBannering and "5" under kBannerDelay. Swapped arguments would give "5" and "0", and a setter that did nothing would leave the creation values, so both mistakes are caught. For the colour I pass RGB(255, 8, 0) and expect "ff0800", which is the text the header describes.

addBanner is different, since it calls a method of the control instead of setting a property. For it I compare the last recorded call, which carries dispatch id 10 and the three texts in order. I do not check how forceRedraw is recorded, because the header does not say whether the control sees it as a call or as a property. Guessing at that form would make the test depend on something I still have to check.

For the case without a viewer, checking only that nothing crashes would be weak. A setter could store its value and hand it over later, which is not doing nothing. So the test first records the full log of an untouched banner, then makes a second banner, calls every setter before the window exists, and creates it. The two logs must be equal. It also checks that getViewer() is null beforehand and that the number of viewers made does not grow during the calls.

Both setter tests need a view created without the list, because the list gives its own image, redirect and page id last and would cover the values. The test for a book's own banner already does this by setting the logical space, point and size and calling Create itself. I move those steps into a fixture helper and let that test use it too. The geometry, styles and control id 9 stay the same, and a failed creation still stops the test.

The reader's values need a finer case. The fixture's readerCalls lists a question and a put for each of the ids 4, 5 and 6, followed by the question for 9. When the control already holds just the SKU, with the text "mine", the log should be the same with only "put 5" missing. The new test does this for each of the three ids in turn, by removing one put from the expected sequence and searching for the rest as an unbroken run. That also shows that one value being present does not keep the other two from coming from the program.

The centring table has sizes of 100 by 40, 101 by 41 and 400 by 61 in a window of 343 by 54. It lacks the boundary itself. A control of 343 by 54 must land at 0, 0, and one of 344 by 55 gives -1 / 2 in both directions, which is 0 when halves go toward zero and would be -1 when rounding down. Both rows fit the existing loop, which already expects negative offsets for an oversized control.

I considered turning every table into a parameterized suite, so that each row would get a fresh fixture. That would rewrite loops that already name their cases and would add printing and naming code for each table, without checking anything new. Dividing the one overloaded test and adding the missing cases gives more for less. The book stand test also gains checks that ids follow list order and that getView answers null outside the list, which the header states.

@@ -1,5 +1,5 @@
 // The branding windows against a recording stand-in of the branding viewer control: the values they give it and
-// in which order, the control's centring, and where the lists put their windows.
+// in which order, what the setters pass on, the control's centring, and where the lists put their windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +52,7 @@
     list_.destroyViews();
     host_.DestroyWindow();
     RecordingViewer::made.clear();
-    // Zero when a test has already revoked the class itself.
-    if (cookie_) CoRevokeClassObject(cookie_);
+    withdrawViewerClass();
     if (ownsOcc_) AfxGetModuleState()->m_pOccManager = nullptr;
     setReader(nullptr);
   }
@@ -84,6 +83,21 @@
     return list_.getCount() ? list_.getView(list_.getCount() - 1) : nullptr;
   }
   RecordingViewer* last() { return RecordingViewer::made.empty() ? nullptr : RecordingViewer::made.back(); }
+  // Creates the view without the list, which would put its own image and redirect last and cover
+  // the values under test. The logical space, point and size therefore have to be set here. Null
+  // when the window cannot be made.
+  TBrandingView* makeAlone(TBrandingView* view) {
+    view->setLogicalSpace(343, 54);
+    view->setLogicalPoint(CPoint(0, 0));
+    view->setLogicalSize(CSize(343, 54));
+    return view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 343, 54), &host_, 9) ? view : nullptr;
+  }
+  // From this call on no control can be created. The cookie is cleared so that the same
+  // registration is never revoked twice, whether a test or the destructor comes first.
+  void withdrawViewerClass() {
+    if (cookie_) CoRevokeClassObject(cookie_);
+    cookie_ = 0;
+  }
   // The calls of the view's creation: up to the list's own images.
   std::vector<std::string> creationCalls() {
     std::vector<std::string> calls;
@@ -165,6 +179,23 @@
   }
 }
 
+TEST_F(BrandingView, AReaderValueTheControlHasDoesNotKeepTheOthersFromTheProgram) {
+  const DISPID ids[] = {TBrandingView::kReaderUser, TBrandingView::kReaderSKU, TBrandingView::kReaderPartner};
+  for (int i = 0; i < 3; ++i) {
+    RecordingViewer::preset.clear();
+    RecordingViewer::preset[ids[i]] = "mine";
+    ASSERT_NE(make(new TTocBrandingView), nullptr) << "value " << ids[i];
+    EXPECT_EQ(last()->values[ids[i]], "mine") << "value " << ids[i];
+    // For an empty control each question is followed by its put. Only the put of the value that is
+    // already there may be missing, and the rest must still come in one run.
+    std::vector<std::string> expected = readerCalls("reader7");
+    expected.erase(expected.begin() + 2 * i + 1);
+    const std::vector<std::string>& calls = last()->calls;
+    EXPECT_NE(std::search(calls.begin(), calls.end(), expected.begin(), expected.end()), calls.end())
+        << "value " << ids[i];
+  }
+}
+
 TEST_F(BrandingView, ABooksOwnBannerReplacesTheRotationAndNamesItsClickSource) {
   // Both models come from the same book index; only the second receives author properties, so
   // those alone explain the differences.
@@ -181,14 +212,8 @@
   } cases[] = {{plain, "", "1", "BookBanner", "", ""},
                {branded, "res://partner/banner", "0", "BrandingBanner", "http://partner.example/", "writer"}};
   for (const auto& c : cases) {
-    // Made without the list on purpose: the list would put its own image and redirect last and
-    // cover the values under test. The logical space, point and size therefore have to be set
-    // here.
-    TBrandingView* view = new TTocBrandingView("", c.book);
-    view->setLogicalSpace(343, 54);
-    view->setLogicalPoint(CPoint(0, 0));
-    view->setLogicalSize(CSize(343, 54));
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 343, 54), &host_, 9));
+    TBrandingView* view = makeAlone(new TTocBrandingView("", c.book));
+    ASSERT_NE(view, nullptr) << c.clickSource;
     RecordingViewer* viewer = last();
     EXPECT_EQ(viewer->values[TBrandingView::kImageSource], c.image) << c.clickSource;
     EXPECT_EQ(viewer->values[TBrandingView::kBannering], c.bannering);
@@ -203,13 +228,71 @@
   }
 }
 
+TEST_F(BrandingView, TheSettersGiveTheirValuesToTheControl) {
+  TBrandingView* view = makeAlone(new TTocBrandingView);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->getViewer(), nullptr);
+  // All of these differ from what the banner gets at its creation, so a setter without effect
+  // would show.
+  view->setImages("OtherImage", "OtherRedirect", "3");
+  view->setImageSize(120, 60);
+  view->setBannering(0, 5);
+  view->setClickSource("OtherBanner");
+  view->setAlphaColor(RGB(255, 8, 0));
+  struct {
+    const char* name;
+    DISPID id;
+    const char* expected;
+  } cases[] = {{"image", TBrandingView::kImageSource, "OtherImage"},
+               {"redirect", TBrandingView::kRedirect, "OtherRedirect"},
+               {"page", TBrandingView::kPageID, "3"},
+               {"width", TBrandingView::kImageWidth, "120"},
+               {"height", TBrandingView::kImageHeight, "60"},
+               {"bannering", TBrandingView::kBannering, "0"},
+               {"delay", TBrandingView::kBannerDelay, "5"},
+               {"click source", TBrandingView::kClickSource, "OtherBanner"},
+               {"alpha colour", TBrandingView::kAlphaColor, "ff0800"}};
+  for (const auto& c : cases) EXPECT_EQ(last()->values[c.id], c.expected) << c.name;
+  // A banner is added by a call, so it is found in the log and not among the values.
+  view->addBanner("ExtraImage", "ExtraRedirect", "4");
+  EXPECT_EQ(last()->calls.back(), "call 10 ExtraImage ExtraRedirect 4");
+  view->DestroyWindow();
+}
+
+TEST_F(BrandingView, TheSettersDoNothingWhileThereIsNoViewer) {
+  TBrandingView* untouched = makeAlone(new TTocBrandingView);
+  ASSERT_NE(untouched, nullptr);
+  const std::vector<std::string> usual = last()->calls;
+  untouched->DestroyWindow();
+  const size_t made = RecordingViewer::made.size();
+
+  TBrandingView* view = new TTocBrandingView;
+  EXPECT_EQ(view->getViewer(), nullptr);
+  view->setImages("OtherImage", "OtherRedirect", "3");
+  view->addBanner("ExtraImage", "ExtraRedirect", "4");
+  view->setImageSize(120, 60);
+  view->setBannering(0, 5);
+  view->setClickSource("OtherBanner");
+  view->setAlphaColor(RGB(255, 8, 0));
+  view->forceRedraw();
+  EXPECT_EQ(view->getViewer(), nullptr);
+  EXPECT_EQ(RecordingViewer::made.size(), made);
+  // Nothing may be kept for later either: the control made now gets what any such banner gives.
+  ASSERT_EQ(makeAlone(view), view);
+  EXPECT_EQ(last()->calls, usual);
+  view->DestroyWindow();
+}
+
 TEST_F(BrandingView, TheControlTakesTheSizeItWantsCentredHalvesTowardZero) {
   struct {
     CSize good;
     CRect expected;
   } cases[] = {{CSize(100, 40), CRect(121, 7, 221, 47)},
                {CSize(101, 41), CRect(121, 6, 222, 47)},
-               {CSize(400, 61), CRect(-28, -3, 372, 58)}};
+               {CSize(400, 61), CRect(-28, -3, 372, 58)},
+               {CSize(343, 54), CRect(0, 0, 343, 54)},
+               // One too large each way: -1 / 2 is 0, where rounding down would give -1.
+               {CSize(344, 55), CRect(0, 0, 344, 55)}};
   // In a 343 by 54 window, a control of 100 by 40 gets 243 / 2 = 121 and 14 / 2 = 7. One larger
   // than the window gets negative offsets, -57 / 2 = -28 and -7 / 2 = -3, where rounding down
   // would give -29 and -4.
@@ -229,7 +312,7 @@
   }
 }
 
-TEST_F(BrandingView, TheListsPlaceTheLogoAndTheBannersAndKeepNoViewWhoseControlCannotBeMade) {
+TEST_F(BrandingView, TheLibrarysListCentresItsBannerBetweenTheSideBands) {
   TLibraryBrandingList library;
   const CRect all(0, 0, 1000, 750);
   struct {
@@ -250,7 +333,10 @@
     library.destroyViews();
     EXPECT_EQ(library.getCount(), 0);
   }
-
+}
+
+TEST_F(BrandingView, TheBookStandsListPlacesTheLogoAndTheBanner) {
+  const CRect all(0, 0, 1000, 750);
   TBookStandBrandingList stand;
   stand.createViews(all, CRect(), CRect(200, 0, 800, 600), CRect(), CRect(850, 0, 900, 40), &host_);
   ASSERT_EQ(stand.getCount(), 2);
@@ -261,14 +347,43 @@
   EXPECT_EQ(stand.getView(1)->getLogicalPoint(), CPoint(200 + (700 - 343) / 2, 39));
   EXPECT_EQ(stand.getView(1)->getLogicalSize(), CSize(343, 54));
   EXPECT_EQ(RecordingViewer::made.back()->values[TBrandingView::kClickSource], "BookStandBanner");
+  EXPECT_EQ(stand.getView(0)->GetDlgCtrlID(), 0);
+  EXPECT_EQ(stand.getView(1)->GetDlgCtrlID(), 1);
+  EXPECT_EQ(stand.getView(-1), nullptr);
+  EXPECT_EQ(stand.getView(2), nullptr);
   stand.destroyViews();
-
-  // From here on the control cannot be created. The cookie is cleared so that the destructor does
-  // not revoke the same registration twice.
-  CoRevokeClassObject(cookie_);
-  cookie_ = 0;
-  library.createViews(all, CRect(0, 0, 50, 750), CRect(0, 0, 1000, 100), CRect(950, 0, 1000, 750),
-                      CRect(0, 700, 1000, 750), &host_);
+  EXPECT_EQ(stand.getCount(), 0);
+  EXPECT_EQ(stand.getView(0), nullptr);
+}
+
+TEST_F(BrandingView, AViewThatCannotBeMadeLeavesTheEarlierOneInTheList) {
+  TBrandingView* kept = make(new TTocBrandingView);
+  ASSERT_NE(kept, nullptr);
+  withdrawViewerClass();
+  // The helper answers with the list's last view, which must still be the first one.
+  EXPECT_EQ(make(new TTocBrandingView), kept);
+  EXPECT_EQ(list_.getCount(), 1);
+  EXPECT_EQ(list_.getView(1), nullptr);
+  EXPECT_NE(kept->getViewer(), nullptr);
+}
+
+TEST_F(BrandingView, TheListsKeepNoViewWhoseControlCannotBeMade) {
+  const CRect all(0, 0, 1000, 750);
+  TLibraryBrandingList library;
+  const auto fillLibrary = [&] {
+    library.createViews(all, CRect(0, 0, 50, 750), CRect(0, 0, 1000, 100), CRect(950, 0, 1000, 750),
+                        CRect(0, 700, 1000, 750), &host_);
+  };
+  // The same call makes a view while the class is registered, so the missing class alone explains
+  // the empty list below.
+  fillLibrary();
+  ASSERT_EQ(library.getCount(), 1);
+  library.destroyViews();
+  withdrawViewerClass();
+  fillLibrary();
+  TBookStandBrandingList stand;
+  stand.createViews(all, CRect(), CRect(200, 0, 800, 600), CRect(), CRect(850, 0, 900, 40), &host_);
+  EXPECT_EQ(stand.getCount(), 0);
   // A view whose control fails must neither stay in the list nor leave an empty window on the
   // host.
   EXPECT_EQ(library.getCount(), 0);
